When the service accepts the connection for the sign-up check but never finishes sending the page, the view stays an empty dark area indefinitely. The person is told nothing, and the sign-up step gets no verdict it could act on. A first load that drags on should say so after about 8 seconds, in the check's place, and that text should go away once the load ends or the page reports. If neither has happened after 45 seconds, the check should count as unavailable: show the existing unavailable text, report "not ready", and let no late answer from that page reverse it.

The view learns about its page in two ways. `onMessage` passes an accepted verdict to `deliver`, and `onLoadFailed` shows the unavailable text and delivers `false` with no token. Both need something to happen: a message the page posts, or a load that the engine reports as failed. After `m_webPage->load(m_page)` the constructor is done, and nothing there limits how long the view waits for either of them.

That leaves a third outcome uncovered, a load that neither succeeds nor fails. Take a service that accepts the connection and then sends nothing. Under the present lines the state after 60 seconds is the same as after one second: the page area shows `SignupColors::background()`, no text explains it, and `m_result` has not been called on account of that load. The engine may have a network timeout of its own, but I would not rest a sign-up step on a limit that this code neither sets nor knows.

I want two stages, because they answer different needs. At 8 seconds the person should learn that the view is still working, without losing a load that may yet succeed. At 45 seconds the view should stop hoping and take the path a failed load already takes, so the step can offer whatever it offers for "not ready". The two limits are my judgement, not measurements, so they belong in named constants beside the text.

The main question is what ends the wait. Counting only messages would be wrong, since a page that has loaded may be waiting for the person to solve something, and a slow person must not lose the check. The end of the load is the right signal. `EmbeddedPageOptions` has no callback for a successful load, and `onUrlChanged` only says that the address changed, which may well happen before any content arrives. However, `EmbeddedPage::view()` is documented as a `QWebEngineView`, and that class has the signal `loadFinished(bool)`.

The engine lives in a plug-in, so I do not want its headers in this file. Qt's string-based `connect` resolves the signal at run time through the meta-object, and it can reach `QTimer::stop()` and `QWidget::hide()`, which are existing slots. Its weakness is that a misspelt signal name gives only a run-time warning, so a comment should explain why this form is used. The connections have to be made before `load` is called, so that even an immediate end of the load is noticed.

An accepted message should end the wait as well. A page that reports is evidently running, even if some slow resource keeps its load from finishing, and it would be absurd to give it up after it has delivered a token. This holds for `ready` being `false` too, because that is still a verdict from a live page. Messages that the policy ignores leave the wait running, since they prove nothing about the check.

A reported failure must end the wait too, and here the order matters a little. `onLoadFailed` also covers the page's frames, so a frame can fail while the main load is still open. If the timer kept running then, the waiting text could appear beside the unavailable text, and a second `false` would follow at 45 seconds. Calling `end()` inside the `url != m_refused` branch avoids both. The branch for a refused address stays silent and does not call `end()` itself.

Giving up needs more than showing the text. A slow page could still come to life afterwards and report `ready`, and the step would then act on a token while the view says that the check could not load. So the give-up callback calls `detach()` first, after which no callback of the options runs, then `stop()`, and only then `showUnavailable()` and `deliver(false, std::nullopt)`. With `detach()` first, the aborted load cannot come back through `onLoadFailed` as a second verdict. `detach()` will probably be called once more when the view is destroyed, and it is worth checking that the plug-in accepts this. `deliver` comes last because the receiver may replace the view.

The timer and its text belong together, so a small file-local class derived from `QTimer` holds them. Both it and the label are children of the view, which means the callbacks can capture a plain pointer to it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The label doubles as the state: if it is hidden when the timer fires, the first stage is over, otherwise the second is. `isHidden()` suits this because it does not depend on whether the surrounding window is shown.

Placement has one trap. The page asks for a window of its own, and a widget stacked over such a page makes it show a still picture, so the text must sit in the layout above the page and not on top of it. The page's widget gets a stretch of 1, so the text takes only the height it needs while both are there. With the text hidden, the page has the space to itself again. The text must also stay separate from `notice()`, which is documented as null while the page loads.

With the new lines, the silent service gives the waiting text at 8 seconds, then the unavailable text and a single `false` at 45 seconds. A page whose load ends after 2 seconds shows no extra text at all. One that ends after 12 seconds shows the text for about 4 seconds and then carries on normally. The cost is a page that is usable but has a resource hanging for 45 seconds and has not reported by then: it is given up. I accept that, because the alternative is an unlimited wait.

A test can pass its own page factory through the constructor's `pages` parameter, with a view that declares `loadFinished(bool)`. It should pin down that `notice()` stays null while the waiting text shows, that the end of the load or an accepted message hides that text and prevents the give-up, and that a silent page yields exactly one `false`. It should also check that `detach()` comes before `stop()` when the view gives up.

@@ -8,7 +8,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillary {
+
+namespace {
+
+// How long the first load of the check's page may last before the view says that it is still
+// waiting, and before it gives the page up; both count from the start of the load.
+constexpr std::chrono::seconds kSlowAfter{8};
+constexpr std::chrono::seconds kGiveUpAfter{45};
+
+constexpr auto kWaitingText = "The verification check is taking longer than usual to load\u2026";
+
+// The wait for the first load of the check's page: silent at first, then a text in the check's
+// place, then given up. It is over when the load ends, well or badly, or when end() is called.
+class LoadWait : public QTimer {
+public:
+    LoadWait(QVBoxLayout *place, QWidget *owner, std::function<void()> giveUp)
+        : QTimer(owner)
+        , m_text(SignupPagePieces::text(QString::fromUtf8(kWaitingText), 16, SignupColors::muted(), owner))
+        , m_giveUp(std::move(giveUp))
+    {
+        m_text->setObjectName(QStringLiteral("challengeWaiting"));
+        m_text->hide();
+        // Beside the page, never over it: a page in its own window stops drawing under a widget.
+        place->insertWidget(0, m_text, 0, Qt::AlignTop);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_text->isHidden()) {
+                m_text->show();
+                start(kGiveUpAfter - kSlowAfter);
+            } else {
+                m_text->hide();
+                m_giveUp();
+            }
+        });
+    }
+
+    void begin(QWidget *engineView)
+    {
+        // Connected by name: the engine's classes belong to the plug-in, not to this file.
+        connect(engineView, SIGNAL(loadFinished(bool)), this, SLOT(stop()));
+        connect(engineView, SIGNAL(loadFinished(bool)), m_text, SLOT(hide()));
+        start(kSlowAfter);
+    }
+
+    void end()
+    {
+        stop();
+        m_text->hide();
+    }
+
+private:
+    QLabel *m_text;
+    std::function<void()> m_giveUp;
+};
+
+} // namespace
 
 NativeSignupChallengeView::NativeSignupChallengeView(const QUrl &apiBase, const QString &widgetHost,
                                                      SignupChallengeResult result, QWidget *parent,
@@ -29,18 +86,27 @@
         QTimer::singleShot(0, this, [this] { deliver(false, std::nullopt); });
         return;
     }
+    auto *wait = new LoadWait(layout, this, [this] {
+        // Cut off first: a page that wakes up later must not contradict the text shown here.
+        m_webPage->detach();
+        m_webPage->stop();
+        showUnavailable();
+        deliver(false, std::nullopt);
+    });
     EmbeddedPageOptions options;
     // Until the check's page has drawn, the view shows the sign-up page's own dark ground
-    // rather than a white box.
+    // rather than a white box, with the wait's text above it once the load takes long.
     options.background = SignupColors::background();
     // Made in a window of its own, the page leaves the sign-up's window drawing as it did.
     options.ownWindow = true;
     options.messageHandlers = {QString::fromLatin1(NativeSignupChallengePolicy::kChannel)};
-    options.onMessage = [this](const QString &name, const QJsonValue &body) {
+    options.onMessage = [this, wait](const QString &name, const QJsonValue &body) {
         // Qt gives no origin per message: the page's URL at this moment stands for it.
         const auto verdict = NativeSignupChallengePolicy::accept(m_page, name,
                                                                  NativeSignupChallengePolicy::senderAt(m_webPage->url()), body);
         if (verdict) {
+            // A page that reports is running, even if its load has not ended yet.
+            wait->end();
             deliver(verdict->ready, verdict->token);
         }
     };
@@ -56,17 +122,20 @@
         }
         return allowed;
     };
-    options.onLoadFailed = [this](const QUrl &url) {
+    options.onLoadFailed = [this, wait](const QUrl &url) {
         if (url != m_refused) {
             // Unreachable, or answered with an error status (whose body the engine would show
             // as it came): the same sentence as a check that cannot load at all, never the
             // service's raw answer.
+            wait->end();
             showUnavailable();
             deliver(false, std::nullopt);
         }
     };
     m_webPage = factory->createPage(std::move(options), this);
-    layout->addWidget(m_webPage->widget());
+    // The page takes all the height that the wait's text leaves.
+    layout->addWidget(m_webPage->widget(), 1);
+    wait->begin(m_webPage->view());
     m_webPage->load(m_page);
 }
 
